The month grid test says that Enter opens the focused event but never checks it, and neither the month nor the year test goes backwards with Shift+Tab. Cover both in the existing tests, so that a break in keyboard use of these drawn views is noticed.

The month part tabs to "Dentist" and then to "Untitled" under a comment promising that Enter opens the focused event, yet it compares names and activates nothing. A chip that takes the focus but does nothing on Enter would pass. The year part does activate the focused month, but it gets there with two forward Tabs. `DrawnAccessible` documents both Tab and Shift+Tab as moving among the focusable items, so the backward direction deserves a check in both places.

I extend these two sequences instead of writing a new test, because the window, the drawn items and the focus are already set up there. For Enter I call `activateFocused()`, as the year part does. It exercises the focused item's action, not the delivery of a real key event. I empty `opened_` first, so that only keyboard openings count. Activating both events matters: an implementation that always opened the first one would give "Dentist" twice, whereas the expected list is "Dentist" followed by the blank name " ". The focused item is called "Untitled", but the hook receives the stored name, a single space.

On the way back, the present lines never leave "Untitled" except forwards. The new lines expect Shift+Tab to land on "Dentist" and Tab to return to "Untitled", so the following check that the grid gives up the focus after its last event still starts from the same item. In the year, Shift+Tab from "February 2025" must give "January 2025" and not one of January's days, and Tab then restores February for the activation that follows.

I assert that each of these extra focus moves succeeds before reading the focused item, since that pointer may be null once the focus has left. I also add no wait after activating: the year part already checks its result directly after the call, and the chip's action probably reaches the hook just as directly. Turning the main loop there could let unrelated focus work run between two Tabs.

@@ -436,7 +436,17 @@
   grid.child_focus(Gtk::DIR_TAB_FORWARD);
   ASSERT_NE(grid.accessibleItems().focusedItem(), nullptr);
   EXPECT_EQ(grid.accessibleItems().focusedItem()->name, "Dentist");
+  // Does what Enter does on each event in turn; the blank name reaches the hook as it is stored.
+  opened_.clear();
+  EXPECT_TRUE(grid.accessibleItems().activateFocused());
   grid.child_focus(Gtk::DIR_TAB_FORWARD);
+  EXPECT_EQ(grid.accessibleItems().focusedItem()->name, "Untitled");
+  EXPECT_TRUE(grid.accessibleItems().activateFocused());
+  EXPECT_THAT(opened_, ElementsAre("Dentist", " "));
+  // Shift+Tab goes back to the event before, and Tab returns to the last one.
+  ASSERT_TRUE(grid.child_focus(Gtk::DIR_TAB_BACKWARD));
+  EXPECT_EQ(grid.accessibleItems().focusedItem()->name, "Dentist");
+  ASSERT_TRUE(grid.child_focus(Gtk::DIR_TAB_FORWARD));
   EXPECT_EQ(grid.accessibleItems().focusedItem()->name, "Untitled");
   // After the last event the grid gives the focus up, so Tab can move on to the next widget.
   EXPECT_FALSE(grid.child_focus(Gtk::DIR_TAB_FORWARD));
@@ -553,6 +563,11 @@
   again.child_focus(Gtk::DIR_TAB_FORWARD);
   ASSERT_NE(again.accessibleItems().focusedItem(), nullptr);
   EXPECT_EQ(again.accessibleItems().focusedItem()->name, "February 2025");
+  // Shift+Tab passes over the days as well, and Tab leads on to February again.
+  ASSERT_TRUE(again.child_focus(Gtk::DIR_TAB_BACKWARD));
+  EXPECT_EQ(again.accessibleItems().focusedItem()->name, "January 2025");
+  ASSERT_TRUE(again.child_focus(Gtk::DIR_TAB_FORWARD));
+  EXPECT_EQ(again.accessibleItems().focusedItem()->name, "February 2025");
   // Does what Enter does on the focused month.
   EXPECT_TRUE(again.accessibleItems().activateFocused());
   EXPECT_EQ(events_->viewMode(), EventViewMode::month);
